A line of text in an exported PDF is drawn entirely in the one font chosen for it. Both fonts are embedded whole in every file, yet a character that the line's font lacks prints as the missing glyph even when the other embedded font has it, so a printed estimate loses a symbol the file could have shown. Such a character should be drawn from the other font, at the same size and in its place on the line, and copying it should still give the right text. Control characters, characters neither font has, and lines their own font covers must come out as they do now.

The writer treats the font as a property of a whole line. An `EncodedLine` carries one `FontChoice`, and `render_pdf` picks one `FontState` from `line.font`, then calls `note` on it for every character in the line. If that font has no glyph for a character, `glyph_id` returns 0, and the missing glyph goes into the line. Nothing on this path asks the second `FontState`, although it sits in the same `fonts` array.

The text itself is not lost today. `show_line` wraps a glyph whose map entry names another character in a span with `/ActualText`, so copying from the viewer gives the character back. What is wrong is the printed page, where the reader sees the missing-glyph shape. Since the file already carries both fonts in full, drawing the character from the other one costs no extra font data, only a few operators in the content stream.

The natural unit is therefore smaller than a line: a run of neighbouring characters drawn by one font. I turn the present struct into `GlyphRun`, with the same three members, and make `EncodedLine` a vector of runs. The alternative is to keep the line struct and add a font per glyph. That would force `show_line` to watch for font changes inside its loop, which already juggles plain stretches and spans. With runs, that loop keeps its logic and simply sees a shorter sequence in a single font.

The choice itself belongs in one small function, `drawing_font`. It keeps the line's own font whenever that font has the character, moves to the other font only when that one has it, and otherwise stays with the line's font. The last rule matters for compatibility: a character that neither font has must still be glyph 0 of the line's font, named U+FFFD in that font's map and wrapped in `/ActualText`, exactly as now.

Control characters need their own rule. `note` deliberately lets NUL name itself even when it maps to glyph 0, because it has no text. If the other font happened to map NUL or a tab to some glyph, a plain search would switch fonts for a character with no shape worth borrowing, and would change output that is deliberate today. So `drawing_font` returns the line's font at once for anything below the space.

Noting glyphs has to follow the drawing font and not the line's font. `encode_line` calls `note` on the `FontState` that `drawing_font` selected, so a borrowed character enters the map of the font that really draws it. That map is what `render_pdf` hands to `add_font_objects`, which should give the borrowed glyph its width and its ToUnicode entry without further work. It is also the map that `show_run` must consult, so `content_stream` looks it up by `run.font`. Using the line's map there would make `map.at` throw, or compare against an unrelated glyph id.

Take a sans body line that is third on its page, follows another sans line, and reads a, X, b, where X is missing from the sans font but present in the serif font. Suppose a and b are glyphs 0044 and 0045 in sans, X is glyph 01A0 in serif, and none of them is shared with another character. At present the stream shows `<0044> Tj`, then a `/Span` with X in its `/ActualText` around `<0000> Tj` and `EMC`, then `<0045> Tj` and `T*`. With runs it becomes `<0044> Tj`, `/F2 9 Tf`, `<01A0> Tj`, `/F1 9 Tf`, `<0045> Tj` and `T*`. The span disappears because the serif map now names glyph 01A0 as X itself.

Now take a sans line reading a, U+0378, U+0379, b, assuming neither font has the two middle characters. `drawing_font` returns sans four times, so there is one run. Inside it, the two missing glyphs still form one span with `<FEFF03780379>`, as they do today. Keeping such characters in the line's font is what keeps them together; any other rule could split the span or move it to the other font.

Setting the font also needs rethinking. The present condition writes `Tf` for the first two lines and afterwards only when `line.font` differs from the previous line's font. Once a line can end in a borrowed font, comparing lines is no longer enough: a sans line whose last character came from serif would leave `/F2` in force for the next sans line. I track the font and size actually in force in an optional `TextFont`, and write `Tf` whenever the next run wants something different.

For pages with nothing borrowed, this tracker must give the same bytes as the old condition, and it does. The first line always writes `Tf`, because nothing is in force yet. The second always writes it, because the size falls from 14 to 9. From the third line on, the size is constant, so only a change of font triggers it, which is what `line.font != lines[i - 1].font` tests now.

Empty lines are the easy case to break. Today an empty line still sets its font if needed, shows an empty string through the `n == 0` branch, and moves down with `T*`. A plain split into runs would give it none, so the empty string and possibly the font change would vanish. `encode_line` therefore gives such a line one empty run in the line's font. `T*` moves out of the glyph-showing function into `content_stream`, after the last run of each line, because a line with several runs must still advance only once.

The buffer reservation counts two bytes for each byte of text and 16 for each line, which no longer reflects what gets written. Since the runs exist by that point, I count four hex digits for each glyph and 20 bytes for each run. A run with its own `Tf`, the string brackets with `Tj`, and a closing `T*` takes at most 19 bytes when no span is needed. Spans can still exceed the figure, but it only sizes a reservation, with 64 KiB of slack on top, and does not affect the content.

Two limits are acceptable. The decision is made for each character, so a combining mark may come from a different font than its base letter, and its placement may be slightly off; that is still more legible than a missing-glyph shape. The borrowed glyph also has its own advance, so text after it can shift a little compared with today. The lookup in `has` repeats the one in `note`, which I prefer to passing glyph ids between the two functions, as it is a single character-map query.

A test should use a character that exactly one of the fonts has, confirm that with `glyph_id`, and set it in the other font. It should check that the stream switches font and back, that no `/Span` surrounds the character, and that the drawing font's ToUnicode map names it. A following line in the original font should be preceded by the right `Tf` when the borrowed character ends its line. Cases for NUL, an empty line and a character missing from both fonts should pin the output as it is today. The existing comparison of cached and freshly compressed output should keep passing, because the choice of font does not depend on compression.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/file_io.h"
@@ -38,8 +39,11 @@
 
   explicit FontState(FontChoice c) : choice(c), embedded(embedded_font(c)), font(embedded.file) {}
 
+  bool has(char32_t c) const { return font.glyph_id(c) != 0; }
+
   // The first character seen for a glyph names it in the text map; the missing glyph, which
-  // stands for every character the font lacks, is named U+FFFD. NUL stays itself: it has no text.
+  // stands for every character noted here that the font lacks, is named U+FFFD. NUL stays
+  // itself: it has no text.
   uint16_t note(char32_t c) {
     const uint16_t glyph = font.glyph_id(c);
     glyphs.try_emplace(glyph, glyph == 0 && c != 0 ? kReplacementChar : c);
@@ -47,58 +51,99 @@
   }
 };
 
-struct EncodedLine {
+using FontStates = std::array<FontState, 2>;
+
+// Neighbouring characters of a line that are drawn in one font.
+struct GlyphRun {
   FontChoice font;
   std::vector<uint16_t> glyphs;
   std::vector<char32_t> chars;  // the character each glyph draws
 };
 
-void append_glyphs(std::string& out, const EncodedLine& line, size_t from, size_t to) {
+// A line's runs in text order; an empty line is one empty run in the line's font.
+using EncodedLine = std::vector<GlyphRun>;
+
+// The font that draws `c` on a line set in `line_font`: that font when it has the character,
+// else the other one when that has it. What neither font has stays in the line's font as its
+// missing glyph, and so do control characters, which have no shape to borrow.
+FontChoice drawing_font(const FontStates& fonts, FontChoice line_font, char32_t c) {
+  if (c < U' ' || fonts[font_index(line_font)].has(c)) return line_font;
+  const FontChoice other = line_font == FontChoice::serif ? FontChoice::sans : FontChoice::serif;
+  return fonts[font_index(other)].has(c) ? other : line_font;
+}
+
+// Splits a line into runs, noting each glyph in the map of the font that draws it.
+EncodedLine encode_line(FontStates& fonts, const TextLine& line) {
+  EncodedLine runs;
+  for (char32_t c : decode_utf8(line.text)) {
+    const FontChoice font = drawing_font(fonts, line.font, c);
+    if (runs.empty() || runs.back().font != font) runs.emplace_back(GlyphRun{font, {}, {}});
+    GlyphRun& run = runs.back();
+    run.glyphs.push_back(fonts[font_index(font)].note(c));
+    run.chars.push_back(c);
+  }
+  if (runs.empty()) runs.emplace_back(GlyphRun{line.font, {}, {}});
+  return runs;
+}
+
+void append_glyphs(std::string& out, const GlyphRun& run, size_t from, size_t to) {
   out += '<';
   for (size_t i = from; i < to; ++i) {
     char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", line.glyphs[i]);
+    std::snprintf(hex, sizeof hex, "%04X", run.glyphs[i]);
     out.append(hex, 4);
   }
   out += "> Tj\n";
 }
 
-// Shows one line. A glyph whose text-map entry names another character (the missing glyph,
-// or a glyph two characters share) is drawn inside a span whose /ActualText carries the
-// characters themselves (PDF 1.7, 14.9.4), so that copying the text gives them back.
-void show_line(std::string& out, const EncodedLine& line, const GlyphMap& map) {
-  const size_t n = line.glyphs.size();
-  auto named_by_map = [&](size_t i) { return line.chars[i] == 0 || map.at(line.glyphs[i]) == line.chars[i]; };
+// Shows one run; `map` is its font's. A glyph whose text-map entry names another character
+// (the missing glyph, or a glyph two characters share) is drawn inside a span whose /ActualText
+// carries the characters themselves (PDF 1.7, 14.9.4), so that copying the text gives them back.
+void show_run(std::string& out, const GlyphRun& run, const GlyphMap& map) {
+  const size_t n = run.glyphs.size();
+  auto named_by_map = [&](size_t i) { return run.chars[i] == 0 || map.at(run.glyphs[i]) == run.chars[i]; };
   size_t i = 0;
   do {
     size_t plain_end = i;
     while (plain_end < n && named_by_map(plain_end)) ++plain_end;
-    if (plain_end > i || n == 0) append_glyphs(out, line, i, plain_end);
+    if (plain_end > i || n == 0) append_glyphs(out, run, i, plain_end);
     if (plain_end == n) break;
     size_t span_end = plain_end;
     while (span_end < n && !named_by_map(span_end)) ++span_end;
     out += "/Span << /ActualText <FEFF";
-    for (size_t k = plain_end; k < span_end; ++k) out += utf16be_hex(line.chars[k]);
+    for (size_t k = plain_end; k < span_end; ++k) out += utf16be_hex(run.chars[k]);
     out += "> >> BDC\n";
-    append_glyphs(out, line, plain_end, span_end);
+    append_glyphs(out, run, plain_end, span_end);
     out += "EMC\n";
     i = span_end;
   } while (i < n);
-  out += "T*\n";
-}
+}
+
+// What a Tf operator sets.
+struct TextFont {
+  FontChoice font;
+  int size;
+
+  bool operator==(const TextFont&) const = default;
+};
 
 std::string content_stream(const std::vector<EncodedLine>& lines, const std::array<const GlyphMap*, 2>& maps) {
   std::string out = "BT\n";
   out += kTextStart;
+  std::optional<TextFont> current;  // in force at this point of the stream
   for (size_t i = 0; i < lines.size(); ++i) {
-    const EncodedLine& line = lines[i];
-    if (i <= 1 || line.font != lines[i - 1].font) {
-      out += resource_name(line.font);
-      out += ' ';
-      out += std::to_string(i == 0 ? kTitleSize : kBodySize);
-      out += " Tf\n";
+    for (const GlyphRun& run : lines[i]) {
+      const TextFont wanted{run.font, i == 0 ? kTitleSize : kBodySize};
+      if (current != wanted) {
+        out += resource_name(wanted.font);
+        out += ' ';
+        out += std::to_string(wanted.size);
+        out += " Tf\n";
+        current = wanted;
+      }
+      show_run(out, run, *maps[font_index(run.font)]);
     }
-    show_line(out, line, *maps[font_index(line.font)]);
+    out += "T*\n";
   }
   return out + "ET\n";
 }
@@ -106,20 +151,15 @@
 }  // namespace
 
 std::string render_pdf(const Document& document, FontCompression compression) {
-  std::array<FontState, 2> fonts{FontState(FontChoice::sans), FontState(FontChoice::serif)};
-
-  // Glyph ids of every line, noting each glyph's first character in its font's map.
+  FontStates fonts{FontState(FontChoice::sans), FontState(FontChoice::serif)};
+
+  // The glyph runs of every line, noting each glyph's first character in its font's map.
   std::vector<std::vector<EncodedLine>> pages;
   pages.reserve(document.pages.size());
   for (const Page& page : document.pages) {
     auto& encoded = pages.emplace_back();
     encoded.reserve(page.lines.size());
-    for (const TextLine& line : page.lines) {
-      FontState& font = fonts[font_index(line.font)];
-      EncodedLine& out = encoded.emplace_back(EncodedLine{line.font, {}, decode_utf8(line.text)});
-      out.glyphs.reserve(out.chars.size());
-      for (char32_t c : out.chars) out.glyphs.push_back(font.note(c));
-    }
+    for (const TextLine& line : page.lines) encoded.push_back(encode_line(fonts, line));
   }
   for (FontState& font : fonts) font.note(U' ');
 
@@ -135,8 +175,10 @@
     }
     expected += compressed[i].size();
   }
-  for (const Page& page : document.pages)
-    for (const TextLine& line : page.lines) expected += 2 * line.text.size() + 16;
+  // Four hexadecimal digits for each glyph, and the operators around each run.
+  for (const auto& page : pages)
+    for (const EncodedLine& line : page)
+      for (const GlyphRun& run : line) expected += 4 * run.glyphs.size() + 20;
   PdfFileBuilder pdf(document.title, expected);
 
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>\n");
